The unlock tests check how many rewards a kill count earns, but they do not check which ones. A mix-up that unlocks the wrong art would pass as long as the number is right. Please make the tests for the hand-built reward table name the arts that are earned at each step, including what is already unlocked when the profile's hook runs. Also cover counts that fall short of a threshold, and kills counted before a reward table is bound, which should stay unrewarded until the progress is evaluated again. The program itself should not change.

The existing test for the hand-built table sets the kill count to 1, then to 3, then to 3 again. It compares the return value of SetUnlock with 1, 2 and 0, and it compares the number of hook calls with 2. Its own comment says that going from 1 to 3 reaches arts 11 and 12, yet none of its assertions mentions an art. The claim about which rewards are earned exists only in prose.

That leaves a real gap. If the evaluation marked the wrong reward as unlocked but still counted one at 1 and two at 3, every present assertion would hold. The hook has a similar gap: the test knows that the hook ran, but it does not know what the profile looked like at that moment. An override of OnUnlocksEarned takes no arguments, so it has to read the progress to learn what was earned. That makes the state at the time of the call part of what the hook promises.

UnlockProgress already answers the question through IsUnlocked, which takes one reward. I could write three IsUnlocked assertions after every step, but that is long, and a failure would print only true or false. A small helper that returns the unlocked arts as a list is better. Each step then needs one comparison, and a failing comparison prints both lists. The helper asks about 10, 11 and 12 in that order, so the result does not depend on the order of any hash table.

For the hook, I let RewardCountingProfile store the same list in a member each time it is called. The header says that every UnlockProgress operation runs under the caller's lock, so the hook takes a LockScope around the read. The position matters here. The read has to come after the second thread has been joined, because that thread tries the probe mutex and would fail if the hook already held the lock. Taken after other.join(), the scope cannot disturb the lockFree result.

With the present lines, SetUnlock(kKills, 1.0f) is checked only to return 1. With the new lines, the hook must also have seen exactly art 10. SetUnlock(kKills, 3.0f) is checked today to return 2, and afterwards the hook must also have seen 10, 11 and 12. Had the profile called the hook before it stored the second step's rewards, the recorded list would still hold only art 10 and the test would fail. Today that ordering mistake would go unnoticed.

The next gap is the values between thresholds. The present steps land exactly on 1 and 3, so an evaluation that rewarded too early would not be caught there. A separate test uses 0.5 and 2.5. At 0.5 the call returns 0, no art is unlocked and the hook stays silent. The count then goes to 1, which earns art 10, and to 2.5, which returns 0 and leaves the list at art 10 alone. The test also checks that GetUnlock answers 2.5, because a value that earns nothing is still progress and must be stored.

The last case is the order of counting and binding. The header says that without a reward table nothing unlocks, that SetRewardTable only stores the reference, and that ReevaluateAll evaluates every event that has progress. So a count of 3 without a table returns 0 but is kept. Binding the table leaves the list empty, and ReevaluateAll then unlocks 10, 11 and 12. These are three distinct states, and I check each of them so that a failure points to the step that went wrong.

In that same test the hook count stays at 0 throughout. ReevaluateAll belongs to UnlockProgress, which holds no reference to the profile, so it cannot call the profile's hook. A later SetUnlock(kKills, 3.0f) finds all three rewards already unlocked and returns 0, just as the repeated 3 does in the existing test. This is worth pinning, because rewards restored by an evaluation should not be announced as new.

I considered lowering the count after it has reached 3 and checking that the arts remain. The header speaks of rewards unlocked so far, which suggests that they do, but it does not state it outright. I leave that case out, because I do not want an assertion that rests on a guess. I also do not add the list comparison to the tests that go through the profile's slot, since the helper knows only the three arts of the hand-built table.

Nothing existing needs to be weakened. The return values, the hook counts and the lockFree check all stay as they are, and the new comparisons stand beside them. The only new include is the standard vector header. The new member starts empty, and the extra read in the hook changes no progress, so other tests that use RewardCountingProfile should keep their results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "profile/game_profile.h"
 #include "profile/profile_services.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr UnlockableEventType kKills = UnlockableEventType(1);
+
+using Arts = std::vector<int>;
+
+// Which of the hand-built table's arts are unlocked, in ascending order.
+Arts EarnedArts(const UnlockProgress& unlocks) {
+    Arts arts;
+    for (int art : {10, 11, 12}) {
+        if (unlocks.IsUnlocked(UnlockableRewardType(art)))
+            arts.push_back(art);
+    }
+    return arts;
+}
 
 class RewardCountingProfile : public GameProfile {
 public:
@@ -36,6 +49,9 @@
                 m_probe.unlock();
         });
         other.join();
+        // Only after the join: holding the lock earlier would make the other thread's try fail.
+        LockScope scope(*this);
+        seen = EarnedArts(Unlocks());
     }
     void Lock() override {
         GameProfile::Lock();
@@ -48,6 +64,8 @@
         GameProfile::Unlock();
     }
     int earned = 0;
+    // The arts that were unlocked when the hook last ran.
+    Arts seen;
     bool lockFree = false;
 
 private:
@@ -84,13 +102,44 @@
     RewardCountingProfile profile;
     profile.Unlocks().SetRewardTable(Table());
     EXPECT_EQ(profile.SetUnlock(kKills, 1.0f), 1u);
+    EXPECT_EQ(profile.seen, (Arts{10}));
     // Going from 1 to 3 reaches arts 11 and 12 in one call: two rewards, but one hook call.
     // Repeating 3 below reaches nothing new, so it returns 0 and the hook stays silent.
     EXPECT_EQ(profile.SetUnlock(kKills, 3.0f), 2u);
+    EXPECT_EQ(profile.seen, (Arts{10, 11, 12})) << "unlocked before the hook runs";
     EXPECT_EQ(profile.earned, 2) << "once per call that reached rewards";
     EXPECT_TRUE(profile.lockFree);
     EXPECT_EQ(profile.SetUnlock(kKills, 3.0f), 0u);
     EXPECT_EQ(profile.earned, 2);
+}
+
+// The thresholds are 1 for art 10 and 3 for arts 11 and 12; values between them are kept as
+// progress but earn nothing.
+TEST_F(ProfileUnlocks, CountsShortOfAThresholdEarnNothing) {
+    RewardCountingProfile profile;
+    profile.Unlocks().SetRewardTable(Table());
+    EXPECT_EQ(profile.SetUnlock(kKills, 0.5f), 0u);
+    EXPECT_TRUE(EarnedArts(profile.Unlocks()).empty());
+    EXPECT_EQ(profile.earned, 0);
+    EXPECT_EQ(profile.SetUnlock(kKills, 1.0f), 1u);
+    EXPECT_EQ(profile.SetUnlock(kKills, 2.5f), 0u);
+    EXPECT_EQ(EarnedArts(profile.Unlocks()), (Arts{10}));
+    EXPECT_EQ(profile.earned, 1);
+    EXPECT_FLOAT_EQ(profile.GetUnlock(kKills), 2.5f);
+}
+
+// Kills counted without a table are kept. Binding one unlocks nothing by itself; evaluating the
+// progress again does, without the profile's hook.
+TEST_F(ProfileUnlocks, ALateTableRewardsEarlierCountsOnReevaluation) {
+    RewardCountingProfile profile;
+    EXPECT_EQ(profile.SetUnlock(kKills, 3.0f), 0u) << "no table to earn from";
+    EXPECT_FLOAT_EQ(profile.GetUnlock(kKills), 3.0f);
+    profile.Unlocks().SetRewardTable(Table());
+    EXPECT_TRUE(EarnedArts(profile.Unlocks()).empty());
+    profile.Unlocks().ReevaluateAll();
+    EXPECT_EQ(EarnedArts(profile.Unlocks()), (Arts{10, 11, 12}));
+    EXPECT_EQ(profile.SetUnlock(kKills, 3.0f), 0u) << "already unlocked";
+    EXPECT_EQ(profile.earned, 0);
 }
 
 TEST_F(ProfileUnlocks, TheWorldCountsThroughTheProfilesSlot) {
